Simulated annealing ignores the ranges of bounded parameters while it searches. An exponent limited to [0, 1] can be proposed at 1.5 and costed there, and the point can even be kept as the best, although no fit can return it. The polish then starts from a point whose cost was never measured inside the range.

Please make the search judge bounded parameters only at values inside their range, and hand the polish such a point. A starting value outside its range should count as the nearest bound. Log-scaled parameters should search as they do now. Seeded runs must stay repeatable, though their results may differ from today's.

The walk moves in solver coordinates. In `step`, every coordinate gets a uniform draw from [-t, t) and the sum goes straight to `cost_`. `simulated_annealing_fit` passes a plain `SolverCost(problem)` as that cost, so nothing between the draw and the residuals looks at `problem.bounds`. For a log-scaled parameter this is harmless, because any finite coordinate maps to a value at or above the lower bound. A parameter with a finite upper bound is used directly, so its proposal can land on either side of its range.

This is common rather than rare. Exponents are bounded to [0, 1] and the default starting temperature is 2, so the first step is drawn from an interval of width 4 around the current value. Only a quarter of those draws leave one exponent inside its range, and with two exponents it is one in sixteen. The early, wide part of the schedule is therefore mostly spent on models that cannot be returned.

The end of the fit suffers too. `*state.best` goes to `polish_or_fallback` as it stands, and that function compares candidates inside the bounds. If the best point has an exponent of 1.5, its recorded cost belongs to 1.5, while the point that competes is the one clamped to 1. A point that was inside the range all along may have been better, but it lost to a cost that nobody can obtain.

I want to mirror such coordinates at the bounds. Clamping each proposal would be shorter, but it would pile many different proposals up on the bound itself. Rejecting them would keep the walk inside, but it would waste most of the hot iterations, as the one-in-four figure shows. Mirroring uses every proposal and keeps a step as likely as its reverse, so the logistic acceptance rule can stay as it is.

The mirroring belongs in the cost, not in `step`. `SimulatedAnnealing` receives a cost, a start and two generators, and it knows no bounds. A small callable, `FoldedCost`, can fold the point into its own buffer and then call `SolverCost` once. The walk itself may keep a coordinate outside the range, because that coordinate simply names its mirror image. The number of draws and of cost calls per step does not change, so a given seed still repeats. After the walk, the best point has to be folded once more, so that the polish receives exactly the point whose cost was recorded.

Take an exponent at 0.8 with bounds [0, 1] and a first draw of 0.7. Today the cost is evaluated at 1.5, and if that cost is the lowest, 1.5 is what goes to the polish. With folding, the offset from the lower bound is 1.5, which exceeds the width 1, so the value becomes 1 - 0.5 = 0.5. The cost is measured at 0.5, and the polish gets 0.5. A draw of -1.9 gives -1.1 today. Its folded value is 0.9, after one reflection at 0 and another at 1, and the `std::fmod` form handles both without a loop.

The start needs different treatment. A circuit whose exponent is 1.2 should begin at 1, the nearest allowed value, whereas folding would turn it into 0.8 and move the search away from what the user gave. `clamp_into_bounds` already does this on physical values, and the driver's success ceiling is also taken at the clamped start, so the two agree. I apply it to a copy of `problem.start` before converting to solver coordinates.

A few edge cases shape the helper. A value already inside the range comes back unchanged, so no rounding creeps into ordinary proposals. A range of zero width returns its lower bound, because `std::fmod` by zero would give NaN. For an ordinary range a NaN coordinate stays NaN, so a broken point is not disguised as a good one. A final `std::clamp` absorbs the last rounding error when the bounds are not exact in binary. Log-scaled parameters skip the fold entirely.

A test should run a seeded fit on a circuit with an exponent near 1 and check that two runs with the same seed agree and that the returned exponent lies within its bounds. A second case should start the exponent at 1.2 and zero iterations, and expect the same outcome as a start at 1. A third should use a circuit with only log-scaled parameters, whose seeded result must equal today's. Any existing expectation that pins exact seeded values for a circuit with an exponent still has to be checked, since its walk can now take another path.

@@ -2,18 +2,65 @@
  * Runs one simulated-annealing walk and polishes where it ends up. run_solver calls init once and
  * then step once per iteration. The SimulatedAnnealing object keeps the current point and its
  * cost, and each step passes the point it lands on to the shared SolverState, which keeps the
- * best. Step sizes and acceptance draws come from two separate generators. The best point is then
- * handed to the least-squares polish.
+ * best. Step sizes and acceptance draws come from two separate generators. The walk itself knows no
+ * bounds: the cost it is given mirrors each bounded parameter back into its range, so every cost
+ * belongs to a point the fit could return. The best point, mirrored the same way, is then handed to
+ * the least-squares polish.
  */
 #include "fit/simulated_annealing.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
+#include "fit/outcome.hpp"
 #include "fit/polish.hpp"
 #include "fit/residuals.hpp"
 
 namespace kelvara {
+
+namespace {
+
+// x mirrored at the ends of [b.lo, b.hi] until it lies inside; a value already inside comes back
+// unchanged. Mirroring keeps a step as likely as its reverse, which the acceptance rule relies on,
+// where clamping would pile proposals up on the ends.
+double fold_coordinate(const Bounds& b, double x) {
+  if (x >= b.lo && x <= b.hi) return x;
+  const double width = b.hi - b.lo;
+  if (!(width > 0.0)) return b.lo;
+  const double offset = std::fmod(std::fabs(x - b.lo), 2.0 * width);
+  const double folded = offset <= width ? b.lo + offset : b.hi - (offset - width);
+  return std::clamp(folded, b.lo, b.hi);  // rounding alone can overshoot an end
+}
+
+// Folds the bounded coordinates of x into `out` (as long as x). Log-scaled ones have no upper end
+// and respect the lower one by construction, so they are copied.
+void fold_into_bounds(std::span<const Bounds> bounds, std::span<const double> x,
+                      std::span<double> out) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    out[i] = is_log_scaled(bounds[i]) ? x[i] : fold_coordinate(bounds[i], x[i]);
+}
+
+// SolverCost at the folded point, still one counted evaluation per call and no allocation.
+class FoldedCost {
+ public:
+  explicit FoldedCost(const FitProblem& problem)
+      : bounds_(problem.bounds), cost_(problem), folded_(problem.bounds.size()) {}
+
+  double operator()(std::span<const double> x) {
+    fold_into_bounds(bounds_, x, folded_);
+    return cost_(folded_);
+  }
+
+ private:
+  std::span<const Bounds> bounds_;
+  SolverCost cost_;
+  std::vector<double> folded_;
+};
+
+}  // namespace
 
 // proposal_ is sized to match current_ so step can fill it in place. The generators are held by
 // reference and must outlive the walk; in simulated_annealing_fit they are locals that do.
@@ -66,14 +113,20 @@
   // The two seeds differ by one, so a seeded run has two distinct streams that repeat across runs.
   ChaChaRng accept_rng =
       options.seed ? ChaChaRng::seed_from_u64(*options.seed + 1) : ChaChaRng::from_entropy();
-  SimulatedAnnealing walk(SolverCost(problem), to_solver_coordinates(problem.bounds, problem.start),
+  // A start outside its range counts as the nearest bound; folding would move it further in.
+  std::vector<double> start = problem.start;
+  clamp_into_bounds(start, problem.bounds);
+  SimulatedAnnealing walk(FoldedCost(problem), to_solver_coordinates(problem.bounds, start),
                           options.initial_temperature, step_rng, accept_rng);
   const SolverState state = run_solver(walk, options.iterations);
   // Only a NaN cost at the start leaves no best: it rejects every proposal,
   // so the walk never moved and there is nothing to report.
   if (!state.best)
     return FitError{FitError::Kind::Solver, "simulated annealing found no best position"};
-  return polish_or_fallback(problem, *state.best, state.iterations, state.termination);
+  // The walk's coordinates may lie outside the bounds; the recorded cost is the folded point's.
+  std::vector<double> best(state.best->size());
+  fold_into_bounds(problem.bounds, *state.best, best);
+  return polish_or_fallback(problem, best, state.iterations, state.termination);
 }
 
 }  // namespace kelvara
